The LazyIcon tests build their icon from a single folder of files and look at it only in its normal mode and state. Several things the class promises are therefore unchecked. Please cover an icon drawn from several folders, including one added after the icon is already in use. Also cover an icon whose folder holds no sizes, a cloned engine that must stay independent of the engine it came from, and the promise that each mode and state gives the same picture. The existing checks must stay as strict as they are, so that a regression in any of these shows up here.

The gap starts in the Squares helper. Its icon() creates a LazyIcon, calls addFolder once with the helper's own temporary directory, and hands the engine to a QIcon straight away. A test that goes through icon() therefore gets an engine with exactly one folder, and it never holds the engine itself. That suits tests about reading and choosing sizes, but it leaves no convenient way to build an icon from two directories or to clone an engine.

LazyIcon promises more than that. Its header says that addFolder adds files, that the list of files includes every folder added so far, that an icon counts as null once no files and no unlisted folders remain, and that every mode and state draws the same picture. These statements are specific enough to test, and a later change to the class could break any of them without anyone noticing.

The first thing I need is a way to point an existing engine at a helper's directory. I move the addFolder call into a Squares method, addTo, which takes a LazyIcon pointer, and icon() calls it on its fresh engine. The path, the "tekmira-" prefix and the ".png" suffix stay the same, so icon() returns the same kind of icon as before. The alternative is to repeat the addFolder call in each new test, but then the file naming would be written in several places, although make() already fixes it in the same struct.

The second need is painting. picksTheSizeThatCovers fills a square canvas with white, opens a QPainter on it, paints the icon and ends the painter. Two of the new tests need the same steps, one of them with a mode and a state. I put the steps into a free function, painted, whose mode and state default to QIcon::Normal and QIcon::Off. It passes Qt::AlignCenter, because QIcon::paint takes the mode and state after the alignment. Those three values are also the defaults of QIcon::paint, so the existing test paints exactly as it does now.

One detail in painted matters. The painter must be finished before the image is returned, because a QImage should not be copied or handed on while a QPainter is still active on it. Calling painter.end() explicitly, as the present code does, settles this without relying on the order in which the compiler destroys the local variables.

The existing case that asks for 64 and expects 48 shows that nothing changes there. Under the present lines the canvas is 64 by 64 and white, the margin is (64 - 48) / 2 = 8, and the pixels at (8, 8) and (55, 55) must have the expected colour. With painted(icon, 64) the canvas has the same side, the same white background and the same centred icon, so the same two pixels are compared with the same colour.

For modes and states I loop over all four QIcon modes and both states, which gives eight combinations. In each one I compare the available sizes, the actual size for a 16 by 16 request, the colour of the 32 pixmap, and the whole painted image. The painted image is compared with one painted in the normal look, and that reference is first checked to be red at its centre. Without this check, an icon that painted nothing in any mode would pass, because two white canvases are equal.

I ask for 16 and 32 in that test because files of exactly those sides exist. Scaling already has its own data-driven cases, and mixing it in here would make a failure harder to read. If the engine tinted the picture for QIcon::Disabled, for instance, the 32 pixmap would no longer be plain blue, and the comparison would fail on that colour.

For several folders, the first directory holds 48 in blue and 16 in red, and the second holds 24 in green. The icon must list 16, 24 and 48 in that order. A version that simply appended one folder's sizes after another's would list 24 last, so the test pins the ordering as well as the union. It then reads one pixmap per side and checks its colour, which shows that each side leads to the file in the right folder.

The same test then adds a third folder, with 32 in yellow, after the icon has listed its files and drawn from them. The header says that the files include every folder added so far, so the icon must now list four sizes, and a request for 32 must give yellow. I keep the engine pointer for this. The QIcon owns the engine, and since the icon is const and never modified, it does not detach, so the pointer stays valid for the whole test.

I leave one case out of the checks on purpose: two folders that both contain the same side. The header does not say which file wins, and a test should not turn an accident of the implementation into a rule. All sides in the test are distinct, so no check depends on the answer.

An icon without sizes has two stages. An engine with no folder at all is null from the start. An engine whose folder is still unlisted is not null, because sizes may yet come. Once availableSizes has looked into the empty directory and returned an empty list, nothing is left to wait for, and isNull must return true. From then on pixmap(16) must be null and painting must leave a 16 by 16 canvas white. The order of the checks is important here, because asking for the sizes is what moves the icon from the first stage to the second.

Cloning matters because QIcon clones its engine when a shared icon is modified. The test gives an engine a folder with 16 in red, clones it, and only then adds a folder with 32 in blue to the first engine. The first engine must list 16 and 32, while the clone must list 16 alone. A 32 by 32 request to the clone must give a red pixmap of 16 by 16, since the icon never scales a picture up. If the two engines shared their folder list, the clone would list 32 too, and the size check would catch it.

The clone test works on the engines directly, because copying a QIcon alone only shares the engine and would exercise nothing. clone() returns a raw QIconEngine pointer that the caller owns, so a std::unique_ptr holds it, which requires the memory header. Everything else comes from Qt classes that the tests already use. The expectations follow from the documented behaviour of LazyIcon, so the tests should pass with the class as it stands, although that still has to be confirmed by building and running them.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Tekmira;
 
@@ -34,14 +35,32 @@
         return path;
     }
 
-    // An icon of the folder's files.
+    // Adds the folder's files to an engine, which may have others already.
+    void addTo(LazyIcon* engine) const
+    {
+        engine->addFolder(dir.path(), QStringLiteral("tekmira-"), QStringLiteral(".png"));
+    }
+
+    // An icon of the folder's files alone.
     QIcon icon() const
     {
         auto* engine = new LazyIcon;
-        engine->addFolder(dir.path(), QStringLiteral("tekmira-"), QStringLiteral(".png"));
+        addTo(engine);
         return QIcon(engine);
     }
 };
+
+// The icon painted into a square of the given side, on white.
+QImage painted(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
 
 QColor colourOf(const QPixmap& pixmap)
 {
@@ -57,6 +76,10 @@
     void picksTheSizeThatCovers_data();
     void picksTheSizeThatCovers();
     void listsAFolderOnlyWhenFirstUsed();
+    void drawsTheSameInEveryModeAndState();
+    void drawsFromSeveralFolders();
+    void isNullOnceItsFolderProvesEmpty();
+    void aCloneKeepsItsOwnFolders();
     void programIconHasEverySize();
 };
 
@@ -111,11 +134,7 @@
 
     // Painted into a square of the asked side, on white: the same picture,
     // in the middle, with white around it where it is smaller.
-    QImage canvas(asked, asked, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    icon.paint(&painter, canvas.rect());
-    painter.end();
+    const QImage canvas = painted(icon, asked);
     const int margin = (asked - shown) / 2;
     QCOMPARE(canvas.pixelColor(margin, margin), expected);
     QCOMPARE(canvas.pixelColor(margin + shown - 1, margin + shown - 1), expected);
@@ -140,6 +159,80 @@
     // Listed once: what turns up afterwards is not picked up.
     files.make(64, Qt::green);
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+}
+
+void TestLazyIcon::drawsTheSameInEveryModeAndState()
+{
+    Squares files;
+    files.make(16, Qt::red);
+    files.make(32, Qt::blue);
+    const QIcon icon = files.icon();
+    const QImage normal = painted(icon, 16);
+    QCOMPARE(normal.pixelColor(8, 8), QColor(Qt::red));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QCOMPARE(icon.availableSizes(mode, state), (QList<QSize>{{16, 16}, {32, 32}}));
+            QCOMPARE(icon.actualSize(QSize(16, 16), mode, state), QSize(16, 16));
+            QCOMPARE(colourOf(icon.pixmap(QSize(32, 32), mode, state)), QColor(Qt::blue));
+            QCOMPARE(painted(icon, 16, mode, state), normal);
+        }
+    }
+}
+
+void TestLazyIcon::drawsFromSeveralFolders()
+{
+    Squares first, second, late;
+    first.make(48, Qt::blue);
+    first.make(16, Qt::red);
+    second.make(24, Qt::green);
+    late.make(32, Qt::yellow);
+    auto* engine = new LazyIcon;
+    first.addTo(engine);
+    second.addTo(engine);
+    const QIcon icon(engine);
+    // One list, smallest first, whichever folder a size comes from.
+    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {48, 48}}));
+    QCOMPARE(colourOf(icon.pixmap(16)), QColor(Qt::red));
+    QCOMPARE(colourOf(icon.pixmap(24)), QColor(Qt::green));
+    QCOMPARE(colourOf(icon.pixmap(48)), QColor(Qt::blue));
+
+    // A folder added after the others were listed and read counts too.
+    late.addTo(engine);
+    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+    QCOMPARE(colourOf(icon.pixmap(32)), QColor(Qt::yellow));
+}
+
+void TestLazyIcon::isNullOnceItsFolderProvesEmpty()
+{
+    // Without a folder there are no sizes to come.
+    QVERIFY(QIcon(new LazyIcon).isNull());
+
+    Squares none;
+    const QIcon icon = none.icon();
+    QVERIFY(!icon.isNull());
+    // Asking for the sizes lists the folder.
+    QVERIFY(icon.availableSizes().isEmpty());
+    QVERIFY(icon.isNull());
+    QVERIFY(icon.pixmap(16).isNull());
+    QImage white(16, 16, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QCOMPARE(painted(icon, 16), white);
+}
+
+void TestLazyIcon::aCloneKeepsItsOwnFolders()
+{
+    Squares files, more;
+    files.make(16, Qt::red);
+    more.make(32, Qt::blue);
+    LazyIcon engine;
+    files.addTo(&engine);
+    const std::unique_ptr<QIconEngine> clone(engine.clone());
+    more.addTo(&engine);
+    QCOMPARE(engine.availableSizes(QIcon::Normal, QIcon::Off), (QList<QSize>{{16, 16}, {32, 32}}));
+    QCOMPARE(clone->availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(16, 16)});
+    const QPixmap pixmap = clone->pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off);
+    QCOMPARE(pixmap.size(), QSize(16, 16));
+    QCOMPARE(colourOf(pixmap), QColor(Qt::red));
 }
 
 void TestLazyIcon::programIconHasEverySize()
